The category dialogs spell out the same refusals several times. The protected-category-without-password message and its move of the focus to the password button stand twice in the category editor's OK. The refused category name, with its focus move, stands once there and once in the new-category dialog's Create. The editor's message titles are also repeated as literals. A later change to one copy can easily miss the other. Each of these two refusals should be described in one place, and the editor should choose its message title once. Message texts, titles, icons, focus and the order of the checks must stay as they are.

The category editor's cmdOK_Click serves two modes, and both can refuse a protected category that has no password. New mode compares the result of CheckPasswordChoice with PasswordCheck::Ok, and edit mode compares the password member of what StoreCategoryDetails returned. After that the two branches do the same thing: they show emptyProtectedPasswordText() with Icon::Information, focus cmdPassword and return. Only the source of the check and the title literal differ.

The refused name follows the same pattern across two dialogs. cmdCreate_Click and the edit branch of cmdOK_Click both call ReportRefusedName with NamedRecord::Category and DuplicateTitle::Shared, then focus txtCategoryName and return. The name check and the title are what vary. The call is long enough that the nested conditional building a Result<NameCheck> in the edit branch is hard to read in the middle of the argument list.

The cause is simply that the step "report, focus, tell the caller to stop" has no name of its own. ReportRefusedName covers the reporting half for names and returns a bool, but the focus move is left to whoever calls it, and the password refusal has no counterpart at all. I want two small functions that do the whole step and return true when the input was refused, so that each call site becomes a condition and a return.

I put them in the unnamed namespace beside mainWindowOf. Private member functions would need declarations in the header, and the name refusal is shared by two unrelated dialog classes, so a member of either would be the wrong home. Moving the focus into ReportRefusedName itself would be another route, but that function also serves catalogue names and windows with their own duplicate title, and its signature has no box to focus. File-local functions that take the control as a parameter keep the reach small.

The password function takes a PasswordCheck rather than a PasswordChoice. That matters because the two modes get their answer differently: new mode has to ask CheckPasswordChoice, while edit mode already has the answer from the store. If the function accepted a choice, edit mode would have to evaluate the rule a second time in the dialog. With the check as the parameter, both callers hand over what they have.

The title in cmdOK_Click depends only on isNew, so I choose it once at the top as caption and use it for the password refusals, the blank-name message and the refused name. Reading windowTitle() would be shorter, but it would tie the message titles to whatever the window's caption happens to be. An explicit choice between "New Category" and "Edit Category" keeps the titles visible where they are used. The local reference to the user interface then has only the blank-name message left to serve, so that message can call ui::current() directly.

Take new mode with chkPassword ticked and strPassword empty. Today CheckPasswordChoice gives EmptyProtected, the message appears titled "New Category", cmdPassword gets the focus and the function returns before m_newCategory is written. With the new function the check is the same EmptyProtected, caption is "New Category", and the function shows that message, focuses the button and returns true, so OK still returns before writing anything back. With a non-empty password the check is Ok, nothing is shown, and the values are handed over as before.

Now take edit mode with a name that another category in the catalogue already has. The store tests the name first, so the result has name Duplicate and password Ok. The password condition is false both today and afterwards, and the name refusal is reported with the title "Edit Category" passed in, DuplicateTitle::Shared kept, and the focus put in txtCategoryName. If the store itself fails, stored is false, so its password must not be read. I keep stored && in front of the password test, and the error still travels into a Result<NameCheck> for ReportRefusedName to show.

One near-duplicate stays separate on purpose. The blank-name test in edit mode shows emptyCategoryNameText() and returns without moving the focus, before the store is tried. Sending it through the name function would add a focus move, and the user would notice that. It therefore only takes the shared title. In cmdCreate_Click the check gets a local variable, which makes the condition short; the query still runs once, at the same point.

No header has to change, and callers of the dialogs get the same behaviour. The tests can install a scripted user interface, so a useful test would pin the text, icon and title of the password refusal in both modes, and that the new-category dialog's fields stay untouched after a refusal in new mode. For names, a duplicate in Create and a duplicate in the editor should each show one message and leave the dialog open. An accepted password and name should show no message at all.

@@ -46,6 +46,27 @@
     return w;
 }
 
+// Tells the user that a protected category needs a password, under `title`, and puts the focus on
+// the button that sets one. False, with nothing shown, when the password was accepted.
+bool passwordRefused(catalogue::PasswordCheck check, const QString &title, QPushButton *setPassword)
+{
+    if (check == catalogue::PasswordCheck::Ok)
+        return false;
+    ui::current().message(catalogue::emptyProtectedPasswordText(), Icon::Information, title);
+    setPassword->setFocus();
+    return true;
+}
+
+// Tells the user why a category name was refused, or that its check failed, and puts the focus
+// back in the name box. False, with nothing shown, when the name was accepted.
+bool categoryNameRefused(const Result<NameCheck> &check, const QString &title, QLineEdit *nameBox)
+{
+    if (!ReportRefusedName(NamedRecord::Category, check, title, DuplicateTitle::Shared))
+        return false;
+    nameBox->setFocus();
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -83,12 +104,9 @@
     const QString name = txtCategoryName->text();
     // The duplicate test runs within the catalogue in gCatalogCode; on every refusal, failure
     // included, the focus goes back to the name box.
-    if (ReportRefusedName(NamedRecord::Category,
-                          catalogue::CheckCategoryName(*s.catalogue.gDB, s.selection.gCatalogCode, name),
-                          QStringLiteral("New Category"), DuplicateTitle::Shared)) {
-        txtCategoryName->setFocus();
-        return;
-    }
+    const auto nameCheck = catalogue::CheckCategoryName(*s.catalogue.gDB, s.selection.gCatalogCode, name);
+    if (categoryNameRefused(nameCheck, QStringLiteral("New Category"), txtCategoryName))
+        return;
     catalogue::NewCategory c;
     c.catalogCode = s.selection.gCatalogCode;
     c.name = name;
@@ -254,7 +272,7 @@
 
 void frmEditCategory::cmdOK_Click()
 {
-    auto &ui = ui::current();
+    const QString caption = isNew ? QStringLiteral("New Category") : QStringLiteral("Edit Category");
     // In new mode the stored value is empty and strPassword always counts as the new password,
     // possibly empty; in edit mode a new password exists only after the password dialog was
     // accepted. Example: editing a protected category without touching the password gives the
@@ -265,11 +283,8 @@
     if (isNew) {
         // A protected category without a password is refused here, before anything is written
         // back.
-        if (catalogue::CheckPasswordChoice(choice) != catalogue::PasswordCheck::Ok) {
-            ui.message(catalogue::emptyProtectedPasswordText(), Icon::Information, QStringLiteral("New Category"));
-            cmdPassword->setFocus();
+        if (passwordRefused(catalogue::CheckPasswordChoice(choice), caption, cmdPassword))
             return;
-        }
         if (m_newCategory) {
             // Details and logo go back trimmed; the password goes back as the password dialog
             // returned it.
@@ -286,7 +301,7 @@
         return;
     // Blank names are refused here under the editor's caption before any store is tried.
     if (txtCategoryName->text().trimmed().isEmpty()) {
-        ui.message(catalogue::emptyCategoryNameText(), Icon::Information, QStringLiteral("Edit Category"));
+        ui::current().message(catalogue::emptyCategoryNameText(), Icon::Information, caption);
         return;
     }
     const catalogue::CategoryEdit edit{txtCategoryName->text(), txtCategoryDetails->toPlainText(),
@@ -294,17 +309,11 @@
     const auto stored = catalogue::StoreCategoryDetails(*s.catalogue.gDB, m_catalogCode, m_code, edit);
     // The password refusal is reported first; the name test below only runs when the password was
     // accepted.
-    if (stored && stored->password != catalogue::PasswordCheck::Ok) {
-        ui.message(catalogue::emptyProtectedPasswordText(), Icon::Information, QStringLiteral("Edit Category"));
-        cmdPassword->setFocus();
-        return;
-    }
-    if (ReportRefusedName(NamedRecord::Category,
-                          stored ? Result<NameCheck>(stored->name) : Result<NameCheck>(stored.error()),
-                          QStringLiteral("Edit Category"), DuplicateTitle::Shared)) {
-        txtCategoryName->setFocus();
-        return;
-    }
+    if (stored && passwordRefused(stored->password, caption, cmdPassword))
+        return;
+    const Result<NameCheck> nameCheck = stored ? Result<NameCheck>(stored->name) : Result<NameCheck>(stored.error());
+    if (categoryNameRefused(nameCheck, caption, txtCategoryName))
+        return;
     catalogue::RequeryAndPosition(s.catalogue.rsCategory.get(), m_code);
     RefreshExplorer(m_state.explorerLink, true, false);
     accept();
